The editor's jump pad icon shows a base, a spring and a red plate, but nothing in it says what the pad does. Give the icon a small yellow arrow above the plate, pointing up, so that the launch direction is clear at tile size.

At present `jumpPad` draws a grey base, a four-step zigzag spring and a red plate, and then stops. The picture is a static object: the spring suggests a bounce, but at the size of a tool tile it can also pass for a press or a table. An upward arrow above the plate states the direction directly.

The difficulty is room. The plate's top edge is at cy - 0.26s, so an arrow with a visible shaft would either be tiny or run close to the edge of the icon. I lower the plate by 0.09s, which is exactly one step of the spring, and draw three steps instead of four. I prefer this to squeezing four steps into less height, because a smaller climb at the same line width would nearly close the gaps between the coils. The climb per step, the swing and the stroke width all stay as they are.

The shaft and head go into a small helper, `straightArrow`, placed beside `arrowHead`. Because `arrowHead` takes the middle of the head's base, the helper runs the shaft a quarter of the head's length past that point, so no seam shows where the two meet. At that depth the head is still wider than this shaft. The helper fills the head itself, so no path is left over for the next shape.

With s = 100, the spring now ends at cy - 16, inside a plate that spans cy - 26 to cy - 14. Under the new lines it ends at cy - 7, inside a plate from cy - 17 to cy - 5, so the spring still ends 2 units above the plate's lower edge. The arrow starts at cy - 21, which leaves a gap of 4 units above the plate. Its head begins at cy - 31 and its tip is at cy - 45. A check of the rendered picture should find yellow above the plate on the centre line, and a clear gap between the plate and the arrow. Any stored reference image of this icon would have to be renewed.

@@ -167,6 +167,19 @@
     polygon(cr, {{x + dx * len, y + dy * len},
                  {x - dy * len * 0.8, y + dx * len * 0.8},
                  {x + dy * len * 0.8, y - dx * len * 0.8}});
+}
+
+// A shaft from (x, y) along ang with a head on its end. The head's base is `shaft` away from the
+// start and the tip is `len` further on. The line runs a little way into the head, so that no seam
+// shows between the two.
+void straightArrow(cairo_t* cr, double x, double y, double ang, double shaft, double len, double w,
+                   const Rgba& c) {
+    double dx = std::cos(ang), dy = std::sin(ang);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * (shaft + len * 0.25), y + dy * (shaft + len * 0.25));
+    stroke(cr, c, w);
+    arrowHead(cr, x + dx * shaft, y + dy * shaft, ang, len);
+    fill(cr, c);
 }
 
 void moveArrows(cairo_t* cr, double cx, double cy, double s) {
@@ -254,14 +267,16 @@
     fill(cr, hex(0x8892A6));
     cairo_move_to(cr, cx - s * 0.22, cy + s * 0.2);
     // The spring climbs 0.09s per step and swings between the right and left side, starting to the
-    // right. Its last point is at cy - 0.16s, inside the plate that is drawn over it from -0.26s
-    // to -0.14s.
-    for (int i = 0; i < 4; ++i) {
+    // right. Its last point is at cy - 0.07s, inside the plate that is drawn over it from -0.17s
+    // to -0.05s.
+    for (int i = 0; i < 3; ++i) {
         cairo_line_to(cr, cx + (i % 2 == 0 ? s * 0.22 : -s * 0.22), cy + s * 0.2 - (i + 1) * s * 0.09);
     }
     stroke(cr, hex(0xD4DAE6), s * 0.06);
-    roundedRect(cr, cx - s * 0.36, cy - s * 0.26, s * 0.72, s * 0.12, s * 0.06);
+    roundedRect(cr, cx - s * 0.36, cy - s * 0.17, s * 0.72, s * 0.12, s * 0.06);
     fill(cr, hex(0xFF5A5A));
+    // The launch direction: straight up from just above the plate, with the tip at cy - 0.45s.
+    straightArrow(cr, cx, cy - s * 0.21, -kPi / 2, s * 0.1, s * 0.14, s * 0.08, hex(0xFFD34D));
 }
 
 void spike(cairo_t* cr, double cx, double cy, double s) {
